When a fee row is created by an occurrence without a credit date, DATACREDITO_TA holds the occurrence date. If a later occurrence merged into that row does bring a credit date, the date is lost and only the amounts are added. A row whose credit date still equals the occurrence date should take the one the later occurrence brings, so the stored fee shows when the bank credited it.

RegistrarTarifa treats the credit date differently in its two branches. The branch that appends a row writes DATACREDITO_TA from t.DataCredito when it is valid and from t.Data otherwise. The branch that finds an existing row adds t.Tarifa to VALOR_TA and t.OutrosValores to VROUTROS_TA, then posts, and never looks at t.DataCredito. The credit date of a merged row therefore depends on which occurrence comes first: if the first has none, the substitute date stays even when a later one knows the real date.

Take two occurrences with the same key, both dated 5 March. The first has no credit date and a tariff of 2.00; the second is credited on 7 March and has a tariff of 1.50. Today the row ends with VALOR_TA 3.50 and DATACREDITO_TA 5 March. In the opposite order the amount is the same, but the credit date is 7 March. With the change, both orders give 3.50 and 7 March.

The row has no mark that says its credit date is a substitute, so I recognise it by value: DATACREDITO_TA equals midnight of t.Data. The occurrence date is part of the key, so t.Data is also the date of the row that was found. I compare QDateTime values built by Meianoite on both sides, because that is how the field is written. The fallback rule and its recognition depend on each other, so I put the rule in one small function, CreditoTarifa, which the append branch also uses; a second function, CompletarCredito, sits beside it for the merge. An extra column could mark the substitute explicitly, but the dataset has the columns of TARIFAS_DUPLIC, and a marker does not belong there.

I considered letting the latest credit date win in every merge. That would also change rows that already hold a credit date of their own, and nothing in this code says that the later date is the better one. So a row credited on 7 March that receives an occurrence credited on 8 March keeps 7 March, as it does now. One case is ambiguous: a first occurrence explicitly credited on its own date looks the same as one without a credit date, so a later occurrence with a different credit date replaces it. I accept that, since the row cannot tell the two apart. When the new occurrence brings no credit date, or one equal to the occurrence date, the field is not written at all.

The new call goes between the amounts and ds.Post(), while the row is still in edit state. DATACREDITO_TA is not a key column, so the optional index should need no update. A test should register the pair above in both orders, with and without the index, and expect one row with 3.50 and 7 March. It should also merge credits of 7 and 8 March and expect 7 March, and merge two occurrences without a credit date and expect the occurrence date.

@@ -86,6 +86,22 @@
     if ((primeira == 0 || it.value() < primeira) && TextoDaLinha(ds, campos, it.value() - 1) == texto)
       primeira = it.value();
   return primeira;
+}
+
+// The credit date that the fee row of an occurrence holds: the bank's, or
+// the occurrence date when the bank gave none.
+QDate CreditoTarifa(const TTarifaOcorrencia& t) {
+  return t.DataCredito.isValid() ? t.DataCredito : t.Data;
+}
+
+// Gives the fee row being edited the credit date of an occurrence merged
+// into it, when the row still holds the occurrence date in its place (see
+// CreditoTarifa). Another credit date already in the row stays.
+void CompletarCredito(TVTClientDataSet& ds, const TTarifaOcorrencia& t) {
+  TField& credito = ds.FieldByName(QStringLiteral("DATACREDITO_TA"));
+  const QDateTime ocorrencia = Meianoite(t.Data);
+  const QDateTime novo = Meianoite(CreditoTarifa(t));
+  if (credito.AsDateTime() == ocorrencia && novo != ocorrencia) credito.SetAsDateTime(novo);
 }
 }  // namespace
 
@@ -158,6 +174,7 @@
     TField& outros = ds.FieldByName(QStringLiteral("VROUTROS_TA"));
     valor.SetAsMoney(valor.AsMoney() + t.Tarifa);
     outros.SetAsMoney(outros.AsMoney() + t.OutrosValores);
+    CompletarCredito(ds, t);
     ds.Post();
   } else {
     ds.Append();
@@ -172,8 +189,7 @@
     ds.FieldByName(QStringLiteral("VALOR_TA")).SetAsMoney(t.Tarifa);
     ds.FieldByName(QStringLiteral("VROUTROS_TA")).SetAsMoney(t.OutrosValores);
     ds.FieldByName(QStringLiteral("DATAMOVTO_TA")).SetAsDateTime(Meianoite(hoje));
-    ds.FieldByName(QStringLiteral("DATACREDITO_TA"))
-        .SetAsDateTime(Meianoite(t.DataCredito.isValid() ? t.DataCredito : t.Data));
+    ds.FieldByName(QStringLiteral("DATACREDITO_TA")).SetAsDateTime(Meianoite(CreditoTarifa(t)));
     ds.Post();
     // An unsorted dataset keeps its rows in place and appends at the end.
     if (indice && indice->Conhecidas + 1 == ds.RecordCount() && ds.IndexFieldNames().isEmpty()) {
